While a framebuffer is drawn in place in the window's back buffer, deleting it and discarding its attachments still reach the driver as if nothing were redirected. After a deletion the old name stays redirected, so a new framebuffer that is given the same name is drawn into the window by mistake. A discard passes attachment names that framebuffer 0 rejects, and in a checked build that error ends the process. On the window's context, deleting the redirected framebuffer should end in-place drawing, and discarding its colour, depth or stencil should succeed. Drivers without the discard extension must still show a null entry.

The header promises that the engine can keep using its own framebuffer name while the drawing lands in the window's back buffer. Today that promise rests on two table entries, BindFramebuffer and GetIntegerv, because install saves and replaces those two and uninstall restores those two. Any other call that names a framebuffer, or acts on the one that is bound, goes to the driver with no knowledge of the redirect. Two such calls matter here: DeleteFramebuffers and DiscardFramebufferEXT.

Deletion is the quieter problem. The stored name in state.framebuffer is only meaningful while the engine's framebuffer exists, but nothing in install's hooks notices when it goes away. GL is free to hand the same name out again from GenFramebuffers, and the new object need not resemble the old one. It may be an offscreen target, or it may have a depth buffer, which the window lacks.

Suppose framebuffer 5 is redirected on the window's context and the engine deletes it. With the present lines state.framebuffer is still 5. If GenFramebuffers then answers 5 for an offscreen target, binding 5 binds framebuffer 0, and the offscreen drawing goes into the window. With the new hook, the deletion sets state.framebuffer to 0 before it passes the call on, so the later bind of 5 reaches the real framebuffer 5. I also expect that redirect takes a shortcut when it is asked for the name it already holds, which would let a recycled name skip the attachment check; that still has to be checked, but clearing the name removes the concern either way.

The discard fails more loudly. GL_EXT_discard_framebuffer uses two sets of names: a framebuffer object takes GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, while framebuffer 0 takes GL_COLOR_EXT, GL_DEPTH_EXT and GL_STENCIL_EXT. The engine believes that its own framebuffer is bound, so it naturally uses the first set. A discard of GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT with framebuffer 0 bound therefore raises GL_INVALID_ENUM. In a build with KESTROVA_GL_CHECKS on, the checked entry turns that error into the end of the process. With the new hook the driver receives GL_COLOR_EXT and GL_DEPTH_EXT for the same call, which it accepts even though the window has no depth buffer.

I could ask callers to test redirected() before they delete or discard, but that would spread knowledge of the redirect through the engine, and hiding it is the purpose of this code. Wrapping the two entries keeps the knowledge where the bind and the query are already translated. The state struct also has an obvious place for two more saved pointers, so the existing pattern extends without a new mechanism.

Both hooks have to respect the context. Framebuffer objects are not shared between EGL contexts, so name 5 on a loading context is a different object from name 5 on the window's context. Deleting it there must not end the redirect, and for that reason deleteFramebuffers looks at the names only when onWindow() holds. The driver call itself is made in every case, with the same arguments, so the deletion is still carried out.

For a discard, the current context is not enough. During a frame the engine may bind other framebuffers on the window's context, and their attachments must keep their ordinary names. The hook therefore asks the driver, through the saved state.get, what is really bound to the target. Going through the table would answer the engine's name instead of 0, because getIntegerv replaces it. A discard may also be aimed at GL_READ_FRAMEBUFFER_APPLE, as is usual after a multisample resolve, so that target is compared with the read binding and the others with GL_FRAMEBUFFER_BINDING.

The attachment array belongs to the caller and is const, so the translated names need a copy. A std::vector serves for any count, and the allocation happens only when a discard really hits framebuffer 0 during a redirect. A count of zero or less goes to the driver untouched, so that GL still reports a negative count itself and no vector is built from a bad range. Names outside the three translated ones also pass unchanged, which keeps GL_COLOR_EXT valid for code that already uses it.

DiscardFramebufferEXT is an extension entry, and callers are told to test it for null before they call it. Installing a wrapper over a null entry would make a missing extension look present and then call through a null pointer. install therefore puts the discard hook in only when the driver has the entry. DeleteFramebuffers is a core entry, so it needs no such condition.

I leave hooked() testing BindFramebuffer and GetIntegerv. Those two decide whether redirection works at all, and the discard hook is legitimately absent on some drivers, so requiring it would make redirect fail there. As a result, uninstall cannot assume that the two new entries still hold their hooks. It compares each one first and restores it only if it does, so a replacement that a test has put in the table since install is kept.

A test can use recording functions as the originals and a current window context. It should redirect a colour-only framebuffer, delete it, and expect redirected() to answer 0 and a later bind of the same name to arrive unchanged; deleting another name, or the same name on another context, should leave the redirect alone. For discards it should pin the translated names while framebuffer 0 is bound, and the original names while another framebuffer is bound. It should also check that a null discard entry is still null after install, and that uninstall puts both original pointers back.

@@ -1,8 +1,11 @@
 /*
  * Swaps the GL table's BindFramebuffer and GetIntegerv for wrappers that translate between the
  * redirected framebuffer name and the window's framebuffer 0, but only while the window's EGL
- * context is current. The file-wide state holds the window context, the redirected name and the
- * original table entries. redirect fails until install has hooked the table, and uninstall puts
+ * context is current. DeleteFramebuffers and DiscardFramebufferEXT are wrapped too: deleting the
+ * redirected framebuffer there ends the redirect, and a discard that lands on framebuffer 0 gets
+ * the attachment names that framebuffer 0 accepts. The file-wide state holds the window context,
+ * the redirected name and the original table entries. redirect fails until install has hooked the
+ * table, and uninstall puts
  * the entries back and clears the state. colourOnly calls the saved originals, so its own binding
  * changes are not translated.
  */
@@ -11,6 +14,7 @@
 #include <EGL/egl.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "platform/linux/gl/GLFunctions.h"
 
@@ -21,6 +25,9 @@
     GLuint framebuffer = 0;
     decltype(GLFunctions::BindFramebuffer) bind = nullptr;
     decltype(GLFunctions::GetIntegerv) get = nullptr;
+    decltype(GLFunctions::DeleteFramebuffers) remove = nullptr;
+    // Null when the driver lacks the extension; the table entry is then left null as well.
+    decltype(GLFunctions::DiscardFramebufferEXT) discard = nullptr;
 };
 // There is one state for the whole process, so only one window can be hooked at a time.
 Redirect state;
@@ -42,8 +49,51 @@
     if (binding && *data == 0 && onWindow()) *data = static_cast<GLint>(state.framebuffer);
 }
 
+void GL_APIENTRY deleteFramebuffers(GLsizei count, const GLuint* framebuffers) {
+    // GL may give a deleted name to a new framebuffer, which must not inherit the redirect. Names
+    // belong to one context, so the same name deleted on another context is another framebuffer.
+    if (onWindow()) {
+        for (GLsizei i = 0; i < count; ++i) {
+            if (framebuffers[i] != state.framebuffer) continue;
+            state.framebuffer = 0;
+            break;
+        }
+    }
+    state.remove(count, framebuffers);
+}
+
+// Whether the target really has framebuffer 0 bound, asked of the original entry because the hook
+// would answer the engine's name.
+bool windowBound(GLenum target) {
+    GLint bound = 0;
+    state.get(target == GL_READ_FRAMEBUFFER_APPLE ? GL_READ_FRAMEBUFFER_BINDING_APPLE
+                                                  : GL_FRAMEBUFFER_BINDING, &bound);
+    return bound == 0;
+}
+
+// Framebuffer 0 has its own names for the buffers that can be discarded.
+GLenum windowAttachment(GLenum attachment) {
+    switch (attachment) {
+        case GL_COLOR_ATTACHMENT0: return GL_COLOR_EXT;
+        case GL_DEPTH_ATTACHMENT: return GL_DEPTH_EXT;
+        case GL_STENCIL_ATTACHMENT: return GL_STENCIL_EXT;
+        default: return attachment;
+    }
+}
+
+void GL_APIENTRY discardFramebuffer(GLenum target, GLsizei count, const GLenum* attachments) {
+    if (count <= 0 || !onWindow() || !windowBound(target)) {
+        state.discard(target, count, attachments);
+        return;
+    }
+    std::vector<GLenum> names(attachments, attachments + count);
+    for (GLenum& name : names) name = windowAttachment(name);
+    state.discard(target, count, names.data());
+}
+
 // install returns early when already hooked, so the saved originals are never overwritten with the
-// hooks themselves.
+// hooks themselves. Only the two entries that redirecting depends on are tested, since the discard
+// hook is absent on drivers without the extension.
 bool hooked() { return gl().BindFramebuffer == bindFramebuffer && gl().GetIntegerv == getIntegerv; }
 
 bool colourOnly(GLuint framebuffer) {
@@ -68,15 +118,22 @@
 
 void install(void* windowContext) {
     if (hooked()) return;
-    state = {static_cast<EGLContext>(windowContext), 0, gl().BindFramebuffer, gl().GetIntegerv};
+    state = {static_cast<EGLContext>(windowContext), 0, gl().BindFramebuffer, gl().GetIntegerv,
+             gl().DeleteFramebuffers, gl().DiscardFramebufferEXT};
     gl().BindFramebuffer = bindFramebuffer;
     gl().GetIntegerv = getIntegerv;
+    gl().DeleteFramebuffers = deleteFramebuffers;
+    // Callers test this entry for null to learn whether the driver can discard.
+    if (state.discard) gl().DiscardFramebufferEXT = discardFramebuffer;
 }
 
 void uninstall() {
     if (!hooked()) return;
     gl().BindFramebuffer = state.bind;
     gl().GetIntegerv = state.get;
+    // hooked() does not vouch for these two, so an entry replaced since install is left alone.
+    if (gl().DeleteFramebuffers == deleteFramebuffers) gl().DeleteFramebuffers = state.remove;
+    if (gl().DiscardFramebufferEXT == discardFramebuffer) gl().DiscardFramebufferEXT = state.discard;
     state = {};
 }
 
